The fetch code in WorldTime repeats itself and mixes concerns. Cancelling the waiting requests is spelled out twice, once when the object ends and once when fetches are stopped. ParseTimeData rebuilds the same warning and refusal for each fault it finds. FetchSequence decides which addresses to ask partly before its loop and partly inside it, with the failure logging in between. A rule changed in one spot is easily missed in another. Please state these rules once and make FetchSequence readable as a plain sequence. Results, log texts, log levels and request order must stay as they are.

The cancellation is the plainest duplication. Destroyed and CancelFetches both take the HTTP client from the runtime, call Cancel for each id in requests_ if there is a client, and then clear the list. The two copies are identical today, but nothing keeps them so. If one of them changed how it treats a missing client, the other would quietly keep the old rule.

The obvious shortcut is to let Destroyed call CancelFetches. I decide against it, because CancelFetches also calls StopAllRoutines, which Destroyed does not do itself. Behaviour is documented to stop its routines when it is destroyed, so the extra call is probably harmless, but it would still be a second thing happening during teardown. What the two functions really share is the handling of the ids, so that is the part I move out.

The shared part becomes CancelRequests, a free function that takes the client pointer and the id list. The header stays as it is, so a new private member is not an option, and the function needs nothing from the object beyond those two arguments. It clears the list even when the client is null, as both copies do now. That matters because CancelFetches relies on an empty list to keep Fetching from reporting a request that no longer exists.

ParseTimeData has a different kind of repetition. After the JSON has parsed, three checks can still refuse it: the document is not an object, unixtime is missing or not a whole number, or unixtime is out of range. Each check opens a block, calls Log::Warn with kTag, source and a text starting with a colon, and returns false. The conditions are the interesting part, and they are buried under that scaffolding.

I introduce a local lambda, reject, which writes the warning with the source in front and returns false. Each check then becomes a condition followed by its reason. The lambda is variadic because the range message has the offending number in the middle, and Log::Warn already accepts any number of parts. I prefer a lambda to a free function here, since source is the same for all three checks and no other code needs it.

The texts have to come out the same. Take a body whose unixtime is -5, from a source called test. The present lines join the source, ": unixtime ", -5 and the closing words into "test: unixtime -5 is not a time between 1970 and 9999". With the lambda, the colon and the space are a part of their own, followed by "unixtime ", -5 and the same closing words, so the joined line is identical. The function returns false in both forms and the caller's out is not written.

The comment about out being written after all the checks stays true, because data is still a local that the checks fill and test first. The order of the checks stays too, so a body that is not an object is still refused before anything looks for a key in it. A fuzz target calls ParseTimeData directly and returns when it gets false, so the boolean result is as much a part of the contract as the record.

In FetchSequence, the choice of addresses is split. Two strings are copied from the configuration, with an empty string standing in when there is no controller. An empty primary ends the routine before the loop, and an empty backup is caught by a break inside the loop. To learn which addresses are asked, a reader has to combine three places and see that emptiness means something different in each.

TimeEndpoints gathers that rule into one list. With no controller or no primary address the list is empty. Otherwise it holds the primary, followed by the backup if there is one. FetchSequence returns on an empty list before it looks at the HTTP client, just as it now returns on an empty primary. So a missing client is still warned about only when there was something to ask.

The list holds copies of the strings, not pointers into the controller. The routine suspends at co_await, and the configuration can read new values in the meantime, so a reference into its fields could change or dangle during the wait. The present code copies both strings up front for what is probably the same reason. The vector is a named local of the coroutine, so it lives in the coroutine frame across the suspension, and the loop variable can safely refer to its elements.

The third concern is the logging of an endpoint that gives nothing to parse. It asks the client for FailureLevel, picks one of two texts, and raises the level of the closing line when the failure was worth a warning. I move the level lookup and the two texts into LogNoAnswer, which returns the level it used. The loop keeps the decision about summary, since that variable describes the whole fetch and not one endpoint. FailureLevel must be called exactly once per failure, because the client uses it to tell a first failure from a repeat. The returned level makes a second call unnecessary.

Consider a primary address P, no backup, and a response with ok false and the error "offline", at a moment when FailureLevel gives Warn. The present lines log "P: no answer (offline)" as a warning, set summary to Info, apply the empty body, and break on the empty second address before writing the closing line at info. With the list, the loop has the single element P. LogNoAnswer writes the same warning and returns Warn, summary becomes Info, the body is applied, and the loop ends by itself before the same closing line. If the level is Debug instead, summary stays at Debug in both forms.

Some details have to survive. The body is still applied after a failed response, because ApplyBody is what puts the state to Failed when nothing parses. A response that is not ok is logged as such even if its body is also empty, so the ok test stays first when the text is chosen. If the first endpoint raises summary and the second fails at debug level, summary must remain Info, and it does, because the condition can only raise it. The id is still taken out of requests_ before any of this runs.

The existing tests should pass untouched, since no public function changes its signature or result. Tests that pin this down would install a log sink and compare the three refusal texts. They would also check that a configuration holding only a backup address starts no request, and that with both addresses set the backup is asked only after the primary's body fails to parse. A last useful case destroys the object while a request waits and expects the client to have nothing in flight afterwards.

@@ -27,6 +27,36 @@
 namespace {
 
 constexpr const char* kTag = "worldtime";
+
+// Cancels the listed requests and empties the list; without a client it is just emptied.
+void CancelRequests(Http* http, std::vector<uint64_t>& ids) {
+    if (http)
+        for (uint64_t id : ids) http->Cancel(id);
+    ids.clear();
+}
+
+// The addresses a fetch asks, in order: the primary, then the backup if there is one. Without a
+// primary address the backup is not tried either, so the list is empty. These are copies, because
+// the configuration may read new values while a fetch waits.
+std::vector<std::string> TimeEndpoints() {
+    const FirebaseController* firebase = FirebaseController::instance;
+    if (!firebase || firebase->timeAPIUrl.empty()) return {};
+    std::vector<std::string> urls{firebase->timeAPIUrl};
+    if (!firebase->timeAPIUrlBackup.empty()) urls.push_back(firebase->timeAPIUrlBackup);
+    return urls;
+}
+
+// Logs why an endpoint gave nothing to parse and returns the level used. An endpoint that does not
+// answer is a warning once; the fetches repeated while it stays silent (each focus, each
+// configuration) log at debug level. FailureLevel counts the failure, so it is asked once for each.
+LogLevel LogNoAnswer(Http& http, const std::string& url, const HttpResponse& response) {
+    LogLevel level = http.FailureLevel(url);
+    if (!response.ok)
+        Log::At(level, kTag, url, ": no answer (", response.error, ")");
+    else
+        Log::At(level, kTag, url, ": empty answer (status ", response.status, ")");
+    return level;
+}
 
 }  // namespace
 
@@ -90,9 +120,7 @@
     // claimed object.
     if (FirebaseController* firebase = FirebaseController::instance; firebase && instance == this)
         firebase->restartServerTimeIfFailed = nullptr;
-    if (Http* http = GetRuntime().http)
-        for (uint64_t id : requests_) http->Cancel(id);
-    requests_.clear();
+    CancelRequests(GetRuntime().http, requests_);
 }
 
 void WorldTime::Update() {
@@ -122,9 +150,7 @@
 // Fetching would go on reporting a request that no longer exists.
 void WorldTime::CancelFetches() {
     StopAllRoutines();
-    if (Http* http = GetRuntime().http)
-        for (uint64_t id : requests_) http->Cancel(id);
-    requests_.clear();
+    CancelRequests(GetRuntime().http, requests_);
 }
 
 bool WorldTime::Reachable() const { return GetRuntime().GetDevice().reachability != Reachability::None; }
@@ -135,22 +161,20 @@
     if (body.empty()) return false;  // the caller says why
     nlohmann::json doc;
     if (!ParseJson(body, doc, source)) return false;  // logged
-    if (!doc.is_object()) {
-        Log::Warn(kTag, source, ": the answer is not a JSON object");
+    // Logs the reason behind the name of the source; its result is the function's own.
+    auto reject = [&source](const auto&... why) {
+        Log::Warn(kTag, source, ": ", why...);
         return false;
-    }
+    };
+    if (!doc.is_object()) return reject("the answer is not a JSON object");
     TimeData data;
     // The number is required, while datetime is read if it is there. `out` is written after all
     // the checks, so a rejected body leaves the caller's value unchanged.
     auto it = doc.find("unixtime");
-    if (it == doc.end() || !ReadValue(*it, data.unixtime)) {
-        Log::Warn(kTag, source, ": the answer has no whole-number unixtime");
-        return false;
-    }
-    if (data.unixtime < 0 || data.unixtime > kLastUnixSecond) {
-        Log::Warn(kTag, source, ": unixtime ", data.unixtime, " is not a time between 1970 and 9999");
-        return false;
-    }
+    if (it == doc.end() || !ReadValue(*it, data.unixtime))
+        return reject("the answer has no whole-number unixtime");
+    if (data.unixtime < 0 || data.unixtime > kLastUnixSecond)
+        return reject("unixtime ", data.unixtime, " is not a time between 1970 and 9999");
     Read(doc, "datetime", data.datetime);
     out = data;
     return true;
@@ -210,41 +234,30 @@
 
 Routine WorldTime::FetchSequence() {
     if (!Reachable()) co_return;  // the state stays as it is
-    const FirebaseController* firebase = FirebaseController::instance;
-    const std::string primary = firebase ? firebase->timeAPIUrl : std::string();
-    const std::string backup = firebase ? firebase->timeAPIUrlBackup : std::string();
-    // Without a primary address the backup is not tried either, and the state does not change.
-    if (primary.empty()) co_return;
+    const std::vector<std::string> urls = TimeEndpoints();
+    if (urls.empty()) co_return;  // nothing to ask: the state does not change here either
     Http* http = GetRuntime().http;
     if (!http) {
         Log::Warn(kTag, "no HTTP client; the server time is not fetched");
         co_return;
     }
-    // An endpoint that does not answer is a warning once; the fetches repeated while it stays
-    // silent (each focus, each configuration) log at debug level.
     LogLevel summary = LogLevel::Debug;
-    for (const std::string* url : {&primary, &backup}) {
-        if (url->empty()) break;  // no backup: the fetch ends Failed
+    // When no listed endpoint gives a body that parses, the fetch ends Failed.
+    for (const std::string& url : urls) {
         Async<HttpResponse> answer;
         auto setAnswer = answer.Setter();
-        uint64_t id = http->Get(*url, Token(), [setAnswer](const HttpResponse& response) { setAnswer(response); });
+        uint64_t id = http->Get(url, Token(), [setAnswer](const HttpResponse& response) { setAnswer(response); });
         requests_.push_back(id);
         HttpResponse response = co_await answer;
         // The id goes before the body is applied, so listeners called from Hold do not find this
         // request still listed as waiting.
         std::erase(requests_, id);
-        if (!response.ok || response.body.empty()) {
-            LogLevel level = http->FailureLevel(*url);
-            // When an endpoint's failure is logged as a warning, the closing line rises to info
-            // with it; on quieter repeats both stay low.
-            if (level == LogLevel::Warn) summary = LogLevel::Info;
-            if (!response.ok)
-                Log::At(level, kTag, *url, ": no answer (", response.error, ")");
-            else
-                Log::At(level, kTag, *url, ": empty answer (status ", response.status, ")");
-        }
+        // When an endpoint's failure is logged as a warning, the closing line rises to info with
+        // it; on quieter repeats both stay low.
+        const bool noAnswer = !response.ok || response.body.empty();
+        if (noAnswer && LogNoAnswer(*http, url, response) == LogLevel::Warn) summary = LogLevel::Info;
         // The status is not inspected: only whether the body parses.
-        if (ApplyBody(response.body, *url)) co_return;
+        if (ApplyBody(response.body, url)) co_return;
     }
     Log::At(summary, kTag, "no server time; the features that need it stay offline until the next try");
 }
